Loading a type 5 file into a new segment treats its data as a file head, although that type has none. Parts of a file larger than one load piece can silently stay zero in the image. The load should bring in the whole file and take no map location from its data.

LoadImage overlays lpHead on the start of the image and uses m_nFileFreeMemoryOffset to decide which pieces after the first are read. That suits files that begin with a head, but a type 5 file has none, so the value is whatever data lies at that position. When it is smaller than a piece's position, bRead is FALSE, the piece stays zero in the new segment and no error is raised. CheckImageHead probably lets type 5 pass without comparing a mark, so nothing later is likely to notice. Initialize then makes the same mistake: it hands m_nBlockMapStartOffset and m_nBlockMapSize from the same bytes to LearnFromFile.

I let the free offset default to nSize and replace it with the head's value once the first piece is in, for types up to FILETYPE_KVINDEX. The prefault range and the bRead test then use one variable and cannot disagree. Checking whether the offset looks plausible would not be enough, because arbitrary data can form a plausible number. Refusing type 5 outright would take away a type that Initialize accepts today. For the map, I skip LearnFromFile for type 5, so nothing is claimed about map blocks on disk.

Take a type 5 file of 20971520 bytes whose bytes at the free offset's position are zero. Today the pieces at 8388608 and 16777216 both fail the comparison with 0, so 12582912 bytes stay zero and the load still succeeds. With the default of 20971520 both pieces are read, and the prefault covers the same 12582912 bytes. A data file of that size with a free offset of 10000000 still reads the piece at 8388608 and still leaves out the one at 16777216.

A negative offset in a real head still leaves out all later pieces, since it replaces the default before they are considered. A test should load a type 5 file larger than 8388608 bytes, with zeros at the free offset's position and a nonzero pattern in the later pieces, and compare the whole image with the file. A second case with a data file should confirm that pieces past its free offset stay unread.

@@ -338,16 +338,22 @@
         TalvorSetLoadSize(p, nBefore);
         if (lpTalvorProgress != nullptr) lpTalvorProgress->m_nPos = (int)((nTotalProgress + nBefore) / DB_MIB);
     };
+    // The head's free offset, once the first piece has brought it. A file of
+    // type 5 has no head: what stands in that place is data, and the file is
+    // read to its end.
+    long long nFreeOffset = nSize;
     CSegmentPrefault stPrefault;
     for (long long nPos = 0; nPos < nSize;) {
-        if (nPos == LOAD_PIECE_SIZE)
-            stPrefault.Start(p->m_pFileAddr + nPos, LoadReadEnd(lpHead->m_nFileFreeMemoryOffset, nSize) - nPos);
+        if (nPos == LOAD_PIECE_SIZE) {
+            if (p->m_bFileType <= FILETYPE_KVINDEX) nFreeOffset = lpHead->m_nFileFreeMemoryOffset;
+            stPrefault.Start(p->m_pFileAddr + nPos, LoadReadEnd(nFreeOffset, nSize) - nPos);
+        }
         LOADPIECE arPieces[LOAD_PIECES_IN_FLIGHT];
         int nCount = 0;
         const int nMax = nPos == 0 ? 1 : LOAD_PIECES_IN_FLIGHT;
         for (; nCount < nMax && nPos < nSize; nCount++) {
             int nPiece = (int)(nSize - nPos < LOAD_PIECE_SIZE ? nSize - nPos : LOAD_PIECE_SIZE);
-            BOOL bRead = nPos == 0 || nPos <= lpHead->m_nFileFreeMemoryOffset;
+            BOOL bRead = nPos == 0 || nPos <= nFreeOffset;
             arPieces[nCount] = LOADPIECE{fd, p->m_pFileAddr + nPos, nPiece, nPos, bRead, TRUE, 0};
             nPos += nPiece;
         }
@@ -422,8 +428,9 @@
     if (CheckImageHead() != 0) return 1;
     // A loaded image holds the file's map as the file does: knowing it spares
     // the first save pass of this run writing every map block again. An
-    // image taken over is newer than the file, and its map may be too.
-    if (!bExists) {
+    // image taken over is newer than the file, and its map may be too. A file
+    // of type 5 has no head that could tell where a map lies.
+    if (!bExists && pFileInfo->m_bFileType <= FILETYPE_KVINDEX) {
         LPBASEFILEHEAD lpHead = (LPBASEFILEHEAD)pFileInfo->m_pFileAddr;
         m_stMapOnDisk.LearnFromFile(Talvor_FileDescriptor(pFileInfo->m_hFile), lpHead->m_nBlockMapStartOffset,
                                     lpHead->m_nBlockMapSize, m_nDiskFileSize);
